When `crealloc` returns null, a caller cannot tell whether the requested array is too large to ever be allowed or the allocator has simply run out of memory. Report the reason through `errno`, as `EOVERFLOW` or `ENOMEM`, so that callers know whether retrying makes sense.

`crealloc` has two kinds of failure that mean different things. If the byte count goes above `kMaxBytes`, the request is refused before the allocator is called, and the same request will be refused again however much memory is free. If `TRACKED_CALLOC` or `TRACKED_REALLOC` returns null, the size was acceptable and a later attempt may succeed. Both end in a plain null pointer, and `crealloc` itself records nothing about the cause, so a caller that wants to free something and retry has no basis for the decision.

`errno` suits this because the signature and the null result stay as they are, so existing callers keep working. Calling `fail` for an oversized request would be wrong, since the tests expect null there. I set `ENOMEM` in `crealloc` itself instead of relying on the allocator: the description of `tracked_calloc` and `tracked_realloc` promises null on failure but does not mention `errno`. Without that assignment, an `EOVERFLOW` from an earlier refusal could survive into a later allocation failure and give the wrong reason.

Take `crealloc(nullptr, 0x10000, 0, 0x10000)`, whose product is 2^32 bytes. It returns null today with no reason given, and it will return null with `errno` equal to `EOVERFLOW`. Now take `crealloc(a, 1, 8, 1)`, which asks for 9 bytes, at a moment when the allocator fails. The size check passes, `grown` is null, and the caller will get null with `errno` equal to `ENOMEM`. In both the refused and the failed growth case the old array remains valid, because the refusal happens before `TRACKED_REALLOC` and a failed `tracked_realloc` leaves the old block as it was.

On success `crealloc` does not assign `errno`, so callers should read it after a null result and not before. Tests should cover the two reasons on both the path with a null array and the path that grows an existing one. `tracked_alloc_fail_after` can force the allocator failures. One useful case triggers a refusal first and an allocator failure next, and checks that `errno` moves from `EOVERFLOW` to `ENOMEM`.

@@ -3,6 +3,7 @@
 #include <zorvo/talloc.h>
 #include <zorvo/util.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -56,18 +57,29 @@
     if (!array) {
         if (cur_elts != 0)
             fail("cur_elts == 0", 70);
-        if (uint64_t{elts_to_add} * elt_size > kMaxBytes)
+        // With a null result, errno tells a size that is never allowed
+        // (EOVERFLOW) from a failure of the allocator (ENOMEM).
+        if (uint64_t{elts_to_add} * elt_size > kMaxBytes) {
+            errno = EOVERFLOW;
             return nullptr;
-        return TRACKED_CALLOC(TRACKED_TYPE_BYTE, TRACKED_OWNER_ZORVO, elts_to_add, elt_size);
+        }
+        void *fresh = TRACKED_CALLOC(TRACKED_TYPE_BYTE, TRACKED_OWNER_ZORVO, elts_to_add, elt_size);
+        if (!fresh)
+            errno = ENOMEM;
+        return fresh;
     }
 
     uint64_t elts = uint64_t{cur_elts} + elts_to_add;
-    if (elts * elt_size > kMaxBytes) // elts < 2^33: the product fits in 64 bits
+    if (elts * elt_size > kMaxBytes) { // elts < 2^33: the product fits in 64 bits
+        errno = EOVERFLOW;
         return nullptr;
+    }
     auto *grown = static_cast<unsigned char *>(
         TRACKED_REALLOC(TRACKED_TYPE_BYTE, TRACKED_OWNER_ZORVO, array, static_cast<size_t>(elts * elt_size)));
-    if (!grown)
+    if (!grown) {
+        errno = ENOMEM;
         return nullptr;
+    }
     size_t old_bytes = size_t{cur_elts} * elt_size;
     memset(grown + old_bytes, 0, size_t{elts_to_add} * elt_size);
     return grown;
